The modification or access time of an exFAT entry whose writer recorded no UTC offset is read as local time with the offset in effect when the volume was mounted. In a zone with summer time, a file stamped in July appears an hour off on a volume mounted in January. Such times should be read with the local offset that applied on the entry's own date, so the hour shown doesn't depend on the mount season.

When the valid bit is set in `tzoffset`, the conversion uses the recorded quarters of an hour, and that branch is right as it stands. The other branch adds `local_offset`, a single number of seconds west of UTC that holds this machine's offset at mount. The decoded date plays no part in choosing it. In a zone that observes summer time, one number cannot be right for both halves of the year, so roughly half of the entries without an offset come out an hour wrong.

Take a machine on Central European time, a volume mounted in January, and an entry stamped 12:00:00 on 15 July 2024 without an offset. Counted as if it were UTC, that is 1721044800. `local_offset` is -3600, so the present line gives 1721041200, which is 11:00 UTC, and a July listing shows it as 13:00. With the offset of that day, two hours east, the result is 1721037600, or 10:00 UTC, and the listing shows 12:00 as written. An entry stamped 12:00 in January gives 11:00 UTC either way on that mount.

The C library already knows the rules of the zone, so I let `mktime` pick the offset for each date. `gmtime_r` turns the count of seconds into calendar fields, `tm_isdst` is set to -1 so that `mktime` decides about summer time, and the result is the UTC time. Keeping a winter and a summer offset beside `local_offset` would be cheaper per entry, but it would need the changeover dates and would miss zones whose standard offset has changed over the years. The price is one `mktime` call for each time read without an offset, which I accept because entries with a valid offset never reach it.

`mktime` reports failure as -1, which is also one second before 1970. The format's dates start in 1980, and no zone offset reaches back that far, so -1 can only mean failure here. In that case, or if `gmtime_r` fails, I fall back to `local_offset`, so the mount-time value keeps a purpose and its comment has to say so. An hour that occurs twice in autumn, or is skipped in spring, stays ambiguous without a recorded offset, and `mktime` settles it by its own choice. The hundredths are not involved, because `pack` still receives them separately.

A test should set a zone with an explicit summer rule and convert one July and one January entry, both at 12:00 with the valid bit clear, expecting 10:00 and 11:00 UTC. A single offset cannot satisfy both, so the pair catches the problem whatever the season in which the test runs. The same July entry with the valid bit set and an offset of zero should still give 12:00 UTC, and in a zone without summer time or other offset changes the results should match today's.

@@ -28,10 +28,30 @@
 // 15 minutes east of UTC) as valid.
 constexpr uint8_t kOffsetValid = 0x80;
 
-// Seconds west of UTC of this machine's local time at mount: the time of an
-// entry whose writer recorded no offset is taken as local time, as libexfat
-// takes it.
+// Seconds west of UTC of this machine's local time at mount: used only where
+// the offset of an entry's own date cannot be had (local_to_utc).
 long local_offset = 0;
+
+// The UTC time of `local`, a local date and time counted in seconds as if it
+// were UTC. The time of an entry whose writer recorded no offset is taken as
+// local time, as libexfat takes it, but with the offset in effect on the
+// entry's date: a file stamped in summer keeps its hour on a volume mounted
+// in winter.
+int64_t local_to_utc(int64_t local) {
+    const auto as_utc = static_cast<time_t>(local);
+    struct tm fields {};
+    if (gmtime_r(&as_utc, &fields) == nullptr) {
+        return local + local_offset;
+    }
+    // mktime decides whether summer time was in effect on that date.
+    fields.tm_isdst = -1;
+    const time_t utc = mktime(&fields);
+    // The format's dates start in 1980, so -1 is always mktime's failure.
+    if (utc == -1) {
+        return local + local_offset;
+    }
+    return utc;
+}
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 int64_t days_from_civil(int64_t year, unsigned month, unsigned day) {
@@ -138,7 +158,7 @@
         const auto quarters = static_cast<int8_t>(static_cast<uint8_t>(tzoffset << 1)) / 2;
         seconds -= static_cast<int64_t>(quarters) * 15 * 60;
     } else {
-        seconds += local_offset;
+        seconds = local_to_utc(seconds);
     }
     return pack(seconds, centisec % 100);
 }
